The event filter tests only see channel messages read by the surface's proxy and system exclusive read by the tone generator's. A filter that routed by proxy index would still pass. Pin down that each proxy's own channel-message setting decides, and that system exclusive arrives regardless.

After connectWithPorts(), proxy 0 listens on the first loopback input and proxy 1 on the second. The fake memory API calls setReceiveChannelMessages(true) only for index 1 when it associates the proxies, and a TInputOutput starts with that setting false. So in a plain connection "the proxy that asked for channel messages" and "the proxy at index 1" are always the same one. A test that keeps this arrangement cannot tell whether CompIMPEventFilter consults the proxy or simply its position, although the filter's contract is that channel messages go to a proxy that asked for them and system exclusive always goes through.

The clearest way to separate the two is to swap the settings: proxy 0 takes channel messages and proxy 1 does not. I prefer doing this on the live proxies, through their public setReceiveChannelMessages, over changing what the fake memory API does in MAPI_associate, because other tests probably rely on that arrangement. A small fixture helper beside connectWithPorts() makes the switch readable. It has to run after connecting, since there is no proxy before that, so it asserts that the proxy exists instead of dereferencing a null pointer.

With the default settings, a note-on 903c40 on the first input gives no reading, and the same message on the second input gives one on port 1 with the channel flag set. With the settings swapped, the first input should give a reading of 903c40 on port 0, and the second should give none. The system exclusive message f07d02f7 on the second input should still be read on port 1 as 7d02f7, without its F0, even though that proxy has just declined channel messages.

I compare the whole list of readings in order, so a note-on that leaks through to proxy 1 fails the test just as a missing reading does. Both deliveries put the note-on ahead of the system exclusive message in one queue, which also shows that a declined channel message does not stop the filter from reading what follows it. The program itself needs no change, because this is behaviour the filter already promises.

@@ -126,6 +126,14 @@
     {
         ASSERT_EQ(connect(), kSuccess);
         selectLoopbackPorts(m_component);
+    }
+    // Switches whether the connected proxy at `index` takes channel messages; the connection itself
+    // turns them on for the surface's proxy alone.
+    void takeChannelMessages(int index, bool receive)
+    {
+        TInputOutput* proxy = m_component->inputOutput(index);
+        ASSERT_NE(proxy, nullptr);
+        proxy->setReceiveChannelMessages(receive);
     }
     // QueryInterface adds a reference, which the Release below drops at once; the pointer stays
     // usable as long as m_component keeps its own reference. The double cast goes through
@@ -425,6 +433,21 @@
     EXPECT_EQ(filter()->MPOnEvents(queue, status), kSuccess);
     queue->Release();
     EXPECT_EQ(readings(), (QVector<Reading>{{1, hex("933c40"), false, true, {}}}));
+}
+
+TEST_F(ConnectionTest, EventFilter_ChannelMessagesFollowTheProxysSettingNotItsIndex)
+{
+    connectWithPorts();
+    // The reverse of what the connection arranges.
+    takeChannelMessages(0, true);
+    takeChannelMessages(1, false);
+
+    ASSERT_EQ(deliver(inputPort(Loopback::kInput1), {hex("903c40"), hex("f07d01f7")}), kSuccess);
+    ASSERT_EQ(deliver(inputPort(Loopback::kInput2), {hex("903c40"), hex("f07d02f7")}), kSuccess);
+    // Only the surface's note-on is dropped; system exclusive reaches both proxies.
+    EXPECT_EQ(readings(), (QVector<Reading>{{0, hex("903c40"), false, true, {}},
+                                            {0, hex("7d01f7"), true, false, {}},
+                                            {1, hex("7d02f7"), true, false, {}}}));
 }
 
 TEST_F(ConnectionTest, EventFilter_ReadsNothingWithoutStatusBitQueueOrRunningMemAPI)
